The main window test states that the owner has no plan of his own to load, but it counts the `/me/kpi` reads at the moment the first `/dashboard` read shows up. A plan request that arrives slightly later goes unnoticed, and the sale screen opened again after the intake has no such check. The test should reliably fail if either sale screen asks for the owner's plan.

In `mainWindow` the test waits until `gets("/dashboard") == 1` and on the next line compares `gets("/me/kpi")` with 0. `gets` only counts what `stub` has recorded so far. The arrival of the dashboard read says nothing about other requests of the same sale screen: they may still be on their way, or may be sent only after the dashboard answer. The comparison with 0 is therefore made at the earliest possible moment, when it is easiest to satisfy. The wait suits a count that has to be reached, but not one that must stay at zero.

Suppose a regression makes the sale screen read the owner's plan, and `/me/kpi` arrives just after `/dashboard`. Under the present lines the wait ends with one dashboard read recorded, the plan count is still 0, and the test passes. Whether the regression is caught depends on the order of arrival. If the count is taken once the service has been quiet, the same run gives 1 and the comparison fails. When the owner's plan is not requested, both readings give 0, and the only cost is the short quiet period.

The test already has the right tool: before it clears the request log, it calls `support::spinUntilSteady` on the number of recorded requests with the value 100. I want the same rule for the plan count, so I give that wait a name, `waitForQuiet`, and build `settledGets` on it, which waits and then returns the count. A fixed `spinFor` would also delay the reading, but it would not take into account whether requests are still coming in. Watching the whole log is better than watching `/me/kpi` alone, because a late plan request may follow other traffic, and each new request then extends the wait. The wait before `clearRequests` uses the same helper, so the quiet period is defined once.

The second sale screen needs the check too. After the trip to the intake and back, the test waits for the second dashboard read and says that a new sale screen loads its figures anew, but it does not look at the plan there. The log is not cleared between the two screens, so a settled count of 0 at that point covers both of them. I keep the first check as well, because its failure points at the first screen rather than at the way back.

I leave `gets` unchanged, because the waits for a count to be reached need the immediate value. The dashboard conditions also stay as they are; this change concerns only the request that must not happen. The checks run in both rows, at widths 390 and 1280. A plan request sent after a longer silence than the quiet period would still escape, but a load started along with the screen should fall well inside it on a local service.

@@ -142,6 +142,17 @@
         QVERIFY(Session::shop());
     }
     int gets(const std::string& path) const { return int(stub->requestsTo("GET", path).size()); }
+    // Waits until the service has had no new request for a while.
+    void waitForQuiet() {
+        support::spinUntilSteady([this] { return stub->requests().size(); }, 100);
+    }
+    // The reads of a path once the service is quiet: for a read that must not happen.
+    // The requests of one screen come in any order, so seeing one of them does not
+    // tell that the others have arrived.
+    int settledGets(const std::string& path) {
+        waitForQuiet();
+        return gets(path);
+    }
 
 private slots:
     // As in the application, which loads them at start-up: the measures do not depend on
@@ -395,7 +406,7 @@
         MainWindow w(width);
         // The home tab's dashboard loads its summary first; the kassa's own reads are counted after it.
         QVERIFY(support::spinUntil([&] { return gets("/dashboard") >= 1; }));
-        support::spinUntilSteady([&] { return stub->requests().size(); }, 100);
+        waitForQuiet();
         stub->clearRequests();
         Shell::goTab(AppTab::Kassa);
         QVERIFY(support::spinUntil([&] { return w.kassa() != nullptr; }));
@@ -404,8 +415,8 @@
         QCOMPARE(k->wide(), width >= 920);
         QCOMPARE(shownMode(k), QString("sale"));
         QVERIFY(support::spinUntil([&] { return gets("/dashboard") == 1; }));
-        // The owner has no plan of his own to load.
-        QCOMPARE(gets("/me/kpi"), 0);
+        // The owner has no plan of his own to load: none is asked for, not even late.
+        QCOMPARE(settledGets("/me/kpi"), 0);
 
         // To the intake and back by the mode control.
         QTest::mouseClick(modeTab(&w.root, "intake"), Qt::LeftButton);
@@ -421,8 +432,9 @@
         }
         QCOMPARE(Shell::kassaView().value(), QString("sale"));
         QCOMPARE(shownMode(w.kassa()), QString("sale"));
-        // A new sale screen loads its figures anew.
+        // A new sale screen loads its figures anew, and still no plan for the owner.
         QVERIFY(support::spinUntil([&] { return gets("/dashboard") == 2; }));
+        QCOMPARE(settledGets("/me/kpi"), 0);
 
         // The scanner square opens the code dialog; its code goes to the look-up. Once
         // laid out, the desk's sale screen is wide, with the square in its search row
